The session benchmark times listing, saving and opening sessions that are intact. It has no figure for a session whose file and backup are both unreadable, although the store can rebuild such a session from its turn files, and that is when a user waits most anxiously. Please add a `rebuild` case, selectable with `--case rebuild` and part of the default run. It should damage a session of `--turns` turns, then report how long the history list, the reopening with its newest turns, and the next save take. It should fail when the session is not listed as damaged or when turns are lost.

The benchmark covers three situations: a warm listing, a new turn saved into a long session, and a long session opened. In each of them the session file can be read. The store also has a recovery road: when the session file and its backup are both unreadable, `rebuild_session_from_turns` puts the record together from the turn files. That road has no timing here, so a slow rebuild would go unnoticed.

The rebuild deserves its own figure because its cost has a different shape. An ordinary open reads one session file of stubs and then the newest three turns. A rebuild has no session file to tell it which turns exist, so it probably has to look at every turn file. Its time should therefore grow with the length of the session, and the figures from the open case say nothing about it.

Today `--case rebuild` does nothing. In `main`, `only` is then "rebuild", so the listing condition is false, and so is the condition that lets "save" and "open" through. No catalogue is built, nothing is measured, and `ok` keeps its initial value `true`. With the new condition the same argument builds the catalogue and the production results, prints the turn sizes and runs `rebuild_case`, whose outcome goes into `ok`.

The case needs a stored session of realistic size, and `stored_session` already makes one. Both `save_case` and `open_case` start with the same block around that call: take the time, build the session, and print the duration and the size of the turn files. A third copy of the block would be clumsy. I move the timing and the report into `stored_session` and give it a label, so that "save", "open" and "rebuild" each print the same sentence under their own name. The wording and the number formats stay as they are for the two present cases.

Moving the timer leaves `start` in `save_case` and `open_case` without its first use. Both functions assign it again before every later measurement, so a plain `time_point` declaration is enough there. The stored record still comes back with its turns as stubs, because the loop in `stored_session` does not change.

To damage the session I overwrite `id.json` and `id.bak` with a single opening brace. Cutting the file in half would look more natural, but it would be the wrong experiment. The listing reads only the head of each session file, so a file with an intact header could still be listed as healthy. One brace is not valid JSON and has no header either, so both the listing and the loader have to treat the file as unreadable.

The backup needs the same treatment, since a readable backup would let the store answer from the previous version. `stored_session` saves after every ten turns and after the last one, so a session of ten turns or fewer is saved once and probably has no backup yet. Writing `id.bak` in any case makes the starting point the same for every value of `--turns`.

Each run first times `list_sessions` and looks for the session's id with `damaged` set. It then opens the session: `load_session_head` first, and `rebuild_session_from_turns` when no session came back. I keep the first call inside the timing because the window cannot know that the files are unreadable until it has tried them. The result must have `rebuilt` set, otherwise the figure would belong to some other road, so the case prints what went wrong and returns false.

The rebuild can be repeated without damaging the files again, because the store writes nothing while it rebuilds. I therefore damage once, list and rebuild `runs` times, and save once at the end. Damaging and saving in every run would give more samples of the save, but it would leave one set-aside file per run and tie the case to how those files are named. The record of the previous run is released before the next measurement, so that two rebuilt sessions are not in memory together.

After the rebuild the case reads the newest three turns, as the open case does, so that the two figures can be compared. I take that step out of the loop in `open_case` into `read_newest_turns`. `load_stored_turns` skips turns that are not stubs, so the helper works whether the rebuilt record holds its turns whole or as stubs.

The shared helper has to cope with short sessions, which the present lines do not. With 400 turns, the expression `all.size() - 3` gives 397 and the loop reads turns 397 to 399. With two turns the unsigned subtraction wraps round to a huge number, `i < all.size()` is false at once, and no turn is read. The rebuild case takes its length from `--turns`, where two is a reasonable value. With `std::min<std::size_t>(3, all.size())` the loop starts at 397 for 400 turns, as before, and at 0 for two turns, so both are read.

The save after the rebuild matters as well, because only then is the session whole on disk again: the store writes the session file anew and sets the unreadable one aside. I send it through a `SessionWriter`, as the save case does, and report the time on the calling thread and the time until it is written. I give no target for any figure of this case. Nothing in the program states one, and an invented limit would only look like a requirement.

For correctness I compare turn ids and not only the number of turns, because a duplicated turn could hide a lost one. The ids are taken from the record before the damage, from the rebuilt record, and from the session read back after the save. That last read must also come without `rebuilt`, which shows that the session file itself is readable again. I sort the ids before comparing them. The store promises the oldest turn first, but these turns are created in quick succession, and I would rather leave their exact order to the store's own tests than let a benchmark fail on it.

The case runs last, after `open_case`. That function prints the peak memory of the process, and a rebuild placed before it could raise that number. The default run gets longer, since another session of `--turns` turns is stored and then rebuilt `runs` times. With `--appdata`, the recovered session stays in the folder together with its set-aside file. A quick check should use `--case rebuild` with `--turns 2` and with a length above ten, so that both a session saved once and one saved several times are recovered with all their ids.

@@ -12,9 +12,14 @@
 //   one (the session file, then the newest turns that are drawn first), and
 //   read whole for comparison. Target: the newest turn within 1 s (drawing
 //   its card is timed by components_bench).
+// - rebuild: a session of --turns turns whose file and backup are both
+//   unreadable: the history listing that shows it as damaged, its opening
+//   from the turn files alone (with the newest turns read, to compare with
+//   "open"), and the save that makes it whole on disk again. No target; the
+//   case fails when the session is not listed as damaged or a turn is lost.
 //
 // Usage: session_bench [--sessions N] [--runs R] [--chunks N] [--catalog PATH] [--turns T] [--open-turns T]
-//                      [--case listing|save|open] [--appdata PATH]
+//                      [--case listing|save|open|rebuild] [--appdata PATH]
 //
 // With --appdata the sessions are written under that folder and kept (to
 // open them in the program); otherwise a temporary folder is used and removed.
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -173,8 +179,10 @@
 
 // A stored session of `turns` turns; the record comes back with its turns
 // as stubs, as a reopened session holds them (a record of hundreds of
-// production-size turns would not fit in memory whole).
-Json stored_session(const std::vector<Json>& results, int turns, const std::string& title) {
+// production-size turns would not fit in memory whole). Prints, under the
+// case's `label`, how long that took and what the turn files hold.
+Json stored_session(const std::vector<Json>& results, int turns, const std::string& label, const std::string& title) {
+    const auto start = std::chrono::steady_clock::now();
     Json session = yh::services::detail::new_session_data(title);
     const std::string id = session["id"];
     for (int i = 0; i < turns; ++i) {
@@ -184,7 +192,22 @@
             session = *yh::services::load_session_head(id).session;
         }
     }
+    std::cout << label << ": stored a session of " << turns << " turns in " << std::setprecision(0) << ms_since(start)
+              << " ms, " << std::setprecision(1)
+              << mib(folder_bytes(yh::foundation::sessions_dir() / (id + yh::services::TURNS_FOLDER_SUFFIX)))
+              << " MiB of turn files\n";
     return session;
+}
+
+// What the window reads before it draws an opened session: the newest three
+// turns it shows (all of a shorter session), where they are still stubs.
+void read_newest_turns(Json& session, const std::string& id) {
+    Json stubs = Json::array();
+    const Json& all = session["turns"];
+    for (std::size_t i = all.size() - std::min<std::size_t>(3, all.size()); i < all.size(); ++i)
+        stubs.push_back(all[i]);
+    std::map<std::string, Json> loaded = yh::services::load_stored_turns(id, stubs);
+    yh::services::attach_stored_turns(session, loaded);
 }
 
 void turn_size_case(const std::vector<Json>& results) {
@@ -227,13 +250,9 @@
 }
 
 bool save_case(const std::vector<Json>& results, int turns, int runs) {
-    auto start = std::chrono::steady_clock::now();
-    Json session = stored_session(results, turns, "保存");
+    std::chrono::steady_clock::time_point start;
+    Json session = stored_session(results, turns, "save", "保存");
     const std::string id = session["id"];
-    std::cout << "save: stored a session of " << turns << " turns in " << std::setprecision(0) << ms_since(start)
-              << " ms, " << std::setprecision(1)
-              << mib(folder_bytes(yh::foundation::sessions_dir() / (id + yh::services::TURNS_FOLDER_SUFFIX)))
-              << " MiB of turn files\n";
 
     // The newest turns of a session being used are in memory whole.
     std::map<std::string, Json> newest =
@@ -263,25 +282,16 @@
 }
 
 bool open_case(const std::vector<Json>& results, int turns, int runs) {
-    auto start = std::chrono::steady_clock::now();
-    const Json built = stored_session(results, turns, "打开");
+    std::chrono::steady_clock::time_point start;
+    const Json built = stored_session(results, turns, "open", "打开");
     const std::string id = built["id"];
-    std::cout << "open: stored a session of " << turns << " turns in " << std::setprecision(0) << ms_since(start)
-              << " ms, " << std::setprecision(1)
-              << mib(folder_bytes(yh::foundation::sessions_dir() / (id + yh::services::TURNS_FOLDER_SUFFIX)))
-              << " MiB of turn files\n";
 
     std::vector<double> head_times, newest_times;
     for (int r = 0; r < runs; ++r) {
         start = std::chrono::steady_clock::now();
         Json session = *yh::services::load_session_head(id).session;
         head_times.push_back(ms_since(start));
-        // What the window reads before it draws: the newest turns it shows.
-        Json stubs = Json::array();
-        const Json& all = session["turns"];
-        for (std::size_t i = all.size() - 3; i < all.size(); ++i) stubs.push_back(all[i]);
-        std::map<std::string, Json> loaded = yh::services::load_stored_turns(id, stubs);
-        yh::services::attach_stored_turns(session, loaded);
+        read_newest_turns(session, id);
         newest_times.push_back(ms_since(start));
     }
     std::cout << std::setprecision(1) << "open: " << turns << " turns, the session file read in median "
@@ -295,6 +305,79 @@
               << ms_since(start) << " ms\n";
     yh::bench::print_peak_memory();
     return whole && (*whole)["turns"].size() == static_cast<std::size_t>(turns);
+}
+
+// ---- a damaged session -------------------------------------------------------------------
+
+// The ids of a record's turns, sorted: equal lists mean no turn lost and none twice.
+std::vector<std::string> sorted_turn_ids(const Json& session) {
+    std::vector<std::string> ids;
+    for (const Json& turn : yh::core::get_list(session, "turns")) ids.push_back(yh::core::get_text(turn, "turn_id"));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Leaves nothing readable of the session file and its backup, not even the
+// header that the listing reads; the turn files stay as they are.
+void damage_session_files(const std::string& id) {
+    for (const char* suffix : {".json", ".bak"}) {
+        std::ofstream file(yh::foundation::sessions_dir() / (id + suffix), std::ios::binary | std::ios::trunc);
+        file << "{";
+    }
+}
+
+bool rebuild_case(const std::vector<Json>& results, int turns, int runs) {
+    const Json built = stored_session(results, turns, "rebuild", "重建");
+    const std::string id = built["id"];
+    const std::vector<std::string> expected = sorted_turn_ids(built);
+    damage_session_files(id);
+
+    std::chrono::steady_clock::time_point start;
+    std::vector<double> list_times, rebuild_times, newest_times;
+    std::size_t listed = 0;
+    Json session;
+    for (int r = 0; r < runs; ++r) {
+        session = Json();  // never two rebuilt sessions in memory
+        start = std::chrono::steady_clock::now();
+        const std::vector<yh::services::SessionSummary> summaries = yh::services::list_sessions();
+        list_times.push_back(ms_since(start));
+        listed = summaries.size();
+        const bool shown = std::any_of(summaries.begin(), summaries.end(), [&id](const auto& summary) {
+            return summary.id == id && summary.damaged;
+        });
+
+        // Rebuilding writes nothing, so every run finds the same damage.
+        start = std::chrono::steady_clock::now();
+        yh::services::SessionLoadResult opened = yh::services::load_session_head(id);
+        if (!opened.session) opened = yh::services::rebuild_session_from_turns(id);
+        rebuild_times.push_back(ms_since(start));
+        if (!shown || !opened.session || !opened.rebuilt) {
+            std::cout << "rebuild: the damaged session was not " << (shown ? "rebuilt" : "listed as damaged") << " "
+                      << opened.reason << "\n";
+            return false;
+        }
+        session = std::move(*opened.session);
+        read_newest_turns(session, id);
+        newest_times.push_back(ms_since(start));
+    }
+    const bool complete = sorted_turn_ids(session) == expected;
+    std::cout << std::setprecision(1) << "rebuild: list_sessions over " << listed
+              << " sessions, the damaged one among them: median " << percentile(list_times, 0.5) << " ms, max "
+              << percentile(list_times, 1.0) << " ms\n";
+    std::cout << "rebuild: " << turns << " turns rebuilt from their files in median " << percentile(rebuild_times, 0.5)
+              << " ms; with the newest turns read, median " << percentile(newest_times, 0.5) << " ms, max "
+              << percentile(newest_times, 1.0) << " ms" << (complete ? "" : "; TURNS DIFFER") << "\n";
+
+    // The save that writes the session file anew, on the writer as the window does.
+    yh::services::SessionWriter writer;
+    start = std::chrono::steady_clock::now();
+    writer.save(session);
+    const double calling = ms_since(start);
+    writer.wait_idle(std::chrono::seconds(60));
+    std::cout << "rebuild: the next save: " << calling << " ms on the calling thread, written and synced after "
+              << ms_since(start) << " ms\n";
+    const auto stored = yh::services::load_session_head(id);
+    return complete && stored.session && !stored.rebuilt && sorted_turn_ids(*stored.session) == expected;
 }
 
 }  // namespace
@@ -328,7 +411,7 @@
 
     bool ok = true;
     if (only.empty() || only == "listing") ok = listing_case(sessions, runs) && ok;
-    if (only.empty() || only == "save" || only == "open") {
+    if (only.empty() || only == "save" || only == "open" || only == "rebuild") {
         const yh::bench::BenchCatalog bench_catalog(catalog, "yh-session-bench", chunks);
         const yh::bench::BenchKnowledge knowledge(bench_catalog.path());
         knowledge.use(true);
@@ -339,6 +422,8 @@
             turn_size_case(results);
             if (only.empty() || only == "save") ok = save_case(results, turns, runs) && ok;
             if (only.empty() || only == "open") ok = open_case(results, open_turns, runs) && ok;
+            // Last, so that the peak memory open_case prints is not the rebuild's.
+            if (only.empty() || only == "rebuild") ok = rebuild_case(results, turns, runs) && ok;
         }
     }
 
